Only wave files with a basic header, found within the first 4096 bytes, are fed straight to the converters. Wave files with the extensible header, wave files with a long chunk before their samples, and uncompressed AIFF files with the same plain samples all go through playbin, which makes a short click pay for type finding, parsers and decoders. Please have ordinary mono and stereo files of these kinds read directly too. A directly read sound should also report its estimated duration while it is still decoding. Anything unusual should keep going through playbin.

The direct path exists so that a key's click loads none of playbin's libraries. `DecodedSound::start` asks `plainWave` about the file, and only a value from it leads to `waveReader`. Any `nullopt` sends the file to `anyFileReader`. So the whole benefit depends on how many plain files `plainWave` recognises, and it recognises fewer than it could.

The first gap is the header's format tag. `plainWave` passes the tag at `at + 8` to `sampleFormat` and gives up when the result is null. A wave file with the extensible header carries tag 0xFFFE there, and the real tag sits further on, in the first two bytes of a GUID. `sampleFormat` probably knows just the integer and floating-point tags, so 0xFFFE yields nothing, although the samples are as plain as any others. Writers commonly choose that header for 24-bit audio.

The second gap is the fixed window. The function reads 4096 bytes into `head` and walks chunks only while `at + 8 <= head.size()`. Take a file with a 16-byte "fmt " chunk at 12 and a 5000-byte "LIST" chunk at 36. The "data" header is then at 36 + 8 + 5000 = 5044, the loop stops, and the function returns `nullopt`. Nothing about the samples is difficult; the walk just cannot reach them.

The third gap is AIFF. The check for "RIFF" and "WAVE" refuses it at once, yet an uncompressed AIFF file has the same structure: a list of chunks, one describing the samples and one holding them. Its numbers are big-endian, and so are its samples unless the compression type is "sowt". GStreamer names those layouts directly, such as "S16BE", and audioconvert takes them, so the pipeline built by `waveReader` needs nothing beyond a different format string.

I considered simply enlarging the window, but any size is a guess, and it would read more bytes for every ordinary click. Seeking from chunk header to chunk header costs an 8-byte read per chunk and has no limit on chunk size. It does need a limit on chunk count, because a damaged file full of zero-sized chunks would otherwise keep the loop busy for a long time. I set that to 512. The present window holds at most 510 chunk headers starting at 12, so no file that is read directly today loses that path through the limit.

I also considered separate walkers for the two containers. They would share the chunk step, the odd-size padding, the truncation rule and the refusal when samples come before their description. One `plainSound` with a byte-order flag keeps those rules in one place, and the parts that really differ go into `readWaveFormat` and `readAiffFormat`. Both finish in `setLayout`, which applies the same bounds as today: one or two channels, and a rate from 1000 to 768000.

For the extensible header I want to be strict. The chunk must hold at least 40 bytes, and the GUID's last 14 bytes must be the standard ones, since only then do its first two bytes mean an ordinary tag. The channel mask must be zero, or 0x4 for mono and 0x3 for stereo. The caps set on the appsrc carry no mask, so a file that places its two channels elsewhere would lose that information here. Such a file goes to playbin as it does now.

For a concrete case, take a 48000 Hz stereo 24-bit extensible file. Today the tag is 0xFFFE and the file goes to playbin. Under the new code the GUID gives tag 1, the alignment of 6 matches 2 channels times 24 bits over 8, and the usual mask of 0x3 is accepted. The sample layout is then looked up for tag 1 and 24 bits, as it is for a basic header.

AIFF stores its rate as an 80-bit floating-point number, which needs care but no floating-point arithmetic. For 44100 Hz the first two bytes are 0x400E, so the exponent is 16398 minus 16383, which is 15. The next four bytes are 0xAC440000, and shifting them right by 31 minus 15, or 16, gives 44100. An exponent outside 0 to 31 is refused. That also catches a negative rate, because its sign bit makes the value far too large. A fractional rate loses its fraction, an error below 1 Hz.

The "SSND" chunk begins with an offset and a block size, 8 bytes together, and the samples start after those bytes plus the offset. I move `dataAt` forward and shorten the byte count by the same amount. If the offset points past the end of the chunk, the file is refused rather than treated as empty. After that the existing rule for both containers applies: a file cut short gives what is there, rounded down to whole frames.

Compressed AIFF-C types must not be mistaken for samples. `aiffSampleFormat` accepts "NONE" and "twos" as big-endian integers, "sowt" at 16 bits, and the two floating-point types at their matching widths. Everything else returns null and leads to playbin. The same happens when "SSND" precedes "COMM", just as a wave's "data" before "fmt " is refused now.

Moving files off playbin has one side effect. Until decoding completes, `durationMs` depends on the decoder's estimate, and an appsrc given no duration probably supplies none, so a long file that used to report a length early would report -1. The header already gives the answer: bytes over frame size, times 1000, over the rate. For the 48000 Hz file above, 288000 bytes are 48000 frames, or 1000 ms. I store this in `estimatedMs_` before the pipeline starts, while no decoding thread can touch it. Basic wave files gain the same early estimate.

For callers the interface stays as it is. `GstChannel` still waits through `await` and reads `frames`, and samples still arrive through the same appsink in the format of `caps()`. If the direct pipeline cannot be built, `start` returns null, and that now applies to the newly recognised files as well. This is acceptable because audioconvert and audioresample are used on the playbin path too.

Tests should write small files and decode them. Useful cases are an extensible stereo file, a wave with a chunk over 4096 bytes before "data", a big-endian AIFF and a "sowt" AIFF-C, each checked for frame count and for a few sample values, since a byte-order mistake keeps the count right. An AIFF with a nonzero "SSND" offset and one with a truncated body would pin down the arithmetic. An extensible file with an unusual mask should still reach the playbin path.

@@ -84,10 +84,10 @@
 
 namespace {
 
-// A wave file of plain samples (integer or floating-point PCM, one or two
-// channels), whose samples are read as they lie in the file: no type finding,
-// parser or decoder is needed for it.
-struct PlainWave {
+// A wave or AIFF file of plain samples (integer or floating-point PCM, one or
+// two channels), whose samples are read as they lie in the file: no type
+// finding, parser or decoder is needed for it.
+struct PlainSound {
     const char* format = nullptr;  // the samples' format, as GStreamer names it
     int rate = 0;
     int channels = 0;
@@ -106,40 +106,112 @@
     return nullptr;
 }
 
-std::optional<PlainWave> plainWave(const QString& path) {
+// The same for an AIFF file, whose samples are big-endian unless it says "sowt".
+const char* aiffSampleFormat(const QByteArray& compression, uint32_t bits) {
+    if (compression == "sowt" && bits == 16) return "S16LE";
+    if ((compression == "fl32" || compression == "FL32") && bits == 32) return "F32BE";
+    if ((compression == "fl64" || compression == "FL64") && bits == 64) return "F64BE";
+    if (compression != "NONE" && compression != "twos") return nullptr;
+    if (bits == 8) return "S8";
+    if (bits == 16) return "S16BE";
+    if (bits == 24) return "S24BE";
+    if (bits == 32) return "S32BE";
+    return nullptr;
+}
+
+// The unsigned number in `count` bytes from `at` on.
+uint32_t number(const QByteArray& bytes, qsizetype at, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return v;
+}
+
+// False for a layout that is left to playbin.
+bool setLayout(PlainSound& sound, const char* format, uint32_t channels, uint32_t rate,
+               uint32_t bits) {
+    if (!format || channels < 1 || channels > 2 || rate < 1000 || rate > 768000) return false;
+    sound.format = format;
+    sound.rate = int(rate);
+    sound.channels = int(channels);
+    sound.frameBytes = int(channels * bits / 8);
+    return true;
+}
+
+// Reads a wave's "fmt " chunk.
+bool readWaveFormat(const QByteArray& chunk, PlainSound& sound) {
+    if (chunk.size() < 16) return false;
+    uint32_t tag = number(chunk, 0, 2, false);
+    const uint32_t channels = number(chunk, 2, 2, false), rate = number(chunk, 4, 4, false);
+    const uint32_t align = number(chunk, 12, 2, false), bits = number(chunk, 14, 2, false);
+    if (tag == 0xFFFE) {
+        // The extensible header: the tag proper begins a GUID with a fixed tail.
+        if (chunk.size() < 40 ||
+            chunk.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+            return false;
+        // Channels placed elsewhere than usual are left to playbin.
+        const uint32_t mask = number(chunk, 20, 4, false);
+        if (mask != 0 && mask != (channels == 1 ? 0x4u : 0x3u)) return false;
+        tag = number(chunk, 24, 2, false);
+    }
+    return align == channels * bits / 8 &&
+           setLayout(sound, sampleFormat(tag, bits), channels, rate, bits);
+}
+
+// Reads an AIFF file's "COMM" chunk; only AIFF-C names a compression in it.
+bool readAiffFormat(const QByteArray& chunk, bool aifc, PlainSound& sound) {
+    if (chunk.size() < (aifc ? 22 : 18)) return false;
+    const uint32_t channels = number(chunk, 0, 2, true), bits = number(chunk, 6, 2, true);
+    // The rate is an 80-bit float: sign and exponent, then the mantissa.
+    const int exponent = int(number(chunk, 8, 2, true)) - 16383;
+    if (exponent < 0 || exponent > 31) return false;
+    const uint32_t rate = number(chunk, 10, 4, true) >> (31 - exponent);
+    const QByteArray compression = aifc ? chunk.mid(18, 4) : QByteArray("NONE");
+    return setLayout(sound, aiffSampleFormat(compression, bits), channels, rate, bits);
+}
+
+constexpr int kMaxChunks = 512;  // a damaged file may seem to hold millions
+
+std::optional<PlainSound> plainSound(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray head = file.read(4096);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return std::nullopt;
-    const auto le = [&head](qsizetype at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(head[at + i]);
-        return v;
-    };
-    PlainWave wave;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const uint32_t size = le(at + 4, 4);
-        if (head.mid(at, 4) == "fmt ") {
-            if (size < 16 || at + 24 > head.size()) return std::nullopt;
-            const uint32_t channels = le(at + 10, 2), rate = le(at + 12, 4);
-            const uint32_t align = le(at + 20, 2), bits = le(at + 22, 2);
-            wave.format = sampleFormat(le(at + 8, 2), bits);
-            if (!wave.format || channels < 1 || channels > 2 || rate < 1000 || rate > 768000 ||
-                align != channels * bits / 8)
-                return std::nullopt;
-            wave.rate = int(rate);
-            wave.channels = int(channels);
-            wave.frameBytes = int(align);
-        } else if (head.mid(at, 4) == "data") {
-            if (!wave.format) return std::nullopt;
-            wave.dataAt = at + 8;
+    const QByteArray head = file.read(12);
+    const QByteArray kind = head.mid(8, 4);
+    const bool wave = head.startsWith("RIFF") && kind == "WAVE";
+    const bool aiff = head.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC");
+    if (!wave && !aiff) return std::nullopt;
+    PlainSound sound;
+    qint64 at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (!file.seek(at)) return std::nullopt;
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) return std::nullopt;
+        const QByteArray name = header.left(4);
+        const uint32_t size = number(header, 4, 4, aiff);
+        if (name == (aiff ? "COMM" : "fmt ")) {
+            const QByteArray chunk = file.read(std::min<qint64>(size, 40));
+            const bool plain = aiff ? readAiffFormat(chunk, kind == "AIFC", sound)
+                                    : readWaveFormat(chunk, sound);
+            if (!plain) return std::nullopt;
+        } else if (name == (aiff ? "SSND" : "data")) {
+            if (!sound.format) return std::nullopt;
+            sound.dataAt = at + 8;
+            qint64 bytes = size;
+            if (aiff) {
+                // An offset to the samples and a block size come first.
+                const QByteArray lead = file.read(8);
+                if (lead.size() < 8) return std::nullopt;
+                const qint64 skipped = 8 + qint64(number(lead, 0, 4, true));
+                sound.dataAt += skipped;
+                bytes -= skipped;
+                if (bytes < 0) return std::nullopt;
+            }
             // A file cut short holds what is there.
-            const qint64 there = std::max<qint64>(file.size() - wave.dataAt, 0);
-            wave.dataBytes = std::min<qint64>(size, there) / wave.frameBytes * wave.frameBytes;
-            return wave;
+            const qint64 there = std::max<qint64>(file.size() - sound.dataAt, 0);
+            sound.dataBytes = std::min(bytes, there) / sound.frameBytes * sound.frameBytes;
+            return sound;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        at += 8 + qint64(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -150,7 +222,7 @@
     GstElement* sink = nullptr;  // a new reference
 };
 
-// Hands the wave's samples to the appsrc in blocks, as it asks for them.
+// Hands a plain file's samples to the appsrc in blocks, as it asks for them.
 struct WaveFeed {
     QFile file;
     qint64 left = 0;
@@ -172,13 +244,13 @@
     static void release(gpointer data) { delete static_cast<WaveFeed*>(data); }
 };
 
-// The wave's samples fed as they are, converted up to the appsink.
-Reader waveReader(const QString& path, const PlainWave& wave) {
+// A plain file's samples fed as they are, converted up to the appsink.
+Reader plainReader(const QString& path, const PlainSound& plain) {
     auto feed = std::make_unique<WaveFeed>();
     feed->file.setFileName(path);
-    if (!feed->file.open(QIODevice::ReadOnly) || !feed->file.seek(wave.dataAt)) return {};
-    feed->left = wave.dataBytes;
-    feed->blockBytes = qint64(wave.frameBytes) * 4096;
+    if (!feed->file.open(QIODevice::ReadOnly) || !feed->file.seek(plain.dataAt)) return {};
+    feed->left = plain.dataBytes;
+    feed->blockBytes = qint64(plain.frameBytes) * 4096;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -189,9 +261,9 @@
             if (e) gst_object_unref(e);
         return {};
     }
-    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, wave.format,
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, plain.format,
                                         "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
-                                        wave.rate, "channels", G_TYPE_INT, wave.channels, nullptr);
+                                        plain.rate, "channels", G_TYPE_INT, plain.channels, nullptr);
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "stream-type",
                  GST_APP_STREAM_TYPE_STREAM, nullptr);
     gst_caps_unref(caps);
@@ -247,8 +319,8 @@
 std::shared_ptr<DecodedSound> DecodedSound::start(const QString& path) {
     // A key's click is most often a plain wave file: its reader loads none of
     // playbin's, the parsers' or the decoders' libraries.
-    const std::optional<PlainWave> wave = plainWave(path);
-    const auto [decoder, sink] = wave ? waveReader(path, *wave) : anyFileReader(path);
+    const std::optional<PlainSound> plain = plainSound(path);
+    const auto [decoder, sink] = plain ? plainReader(path, *plain) : anyFileReader(path);
     if (!decoder) return nullptr;
     std::shared_ptr<DecodedSound> sound(new DecodedSound);
     GstCaps* format = caps();
@@ -265,6 +337,8 @@
     gst_bus_set_sync_handler(bus, &Callbacks::onMessage, Callbacks::hold(sound),
                              &Callbacks::release);
     gst_object_unref(bus);
+    // A plain file's header tells its length; no decoding thread runs yet.
+    if (plain) sound->estimatedMs_ = plain->dataBytes / plain->frameBytes * 1000 / plain->rate;
     sound->decoder_ = decoder;
     // A local file: nothing here waits on anything outside the process.
     if (gst_element_set_state(decoder, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
